The context menu tests look at the clipboard in one situation: Copy on a single file, from a right click. Nothing checks that Cut marks the files as cut, or that Copy and Cut take both files of a two-file selection. A command chosen from the menu key's menu is also never checked for its result. A mistake there would make a later paste move or copy the wrong files. The tests should cover Copy and Cut on a two-file selection from both the right click and the menu key, and confirm that the keyboard's Copy really ran.

The clipboard check that exists today sits in the test where a right click on a.txt runs Copy. It reads the clipboard with ShellClipboard::ClipboardFiles, compares the result with the single path of a.txt and expects the cut flag to be false. That settles one file, one verb and one way of opening the menu. If Copy took just the first item of a selection, or if Cut were reported as a plain copy, this check would still pass.

The test about highlighted entries has a related weakness. It chooses Copy from the menu key's menu and then expects reported to be empty. That expectation also holds if the chosen entry never ran, because a menu that does nothing reports nothing either. The picker's Shown count proves that a menu appeared, but not that the command had an effect. The clipboard can tell the two apart, since the keyboard's Copy acts on b.txt, while the earlier right-click Copy in that test acts on a.txt.

All these cases need the same reading of the clipboard, so I put it in the fixture as ExpectOnClipboard, which takes file names and the expected cut flag. Repeating the seven lines from the first test in each place would work, but the detail about the flag's starting value is easy to get wrong in a copy. The helper starts the flag as the opposite of the expected value. For a copy it starts true, exactly as the present lines do, and for a cut it starts false. A ClipboardFiles that left the flag alone would therefore fail in both directions.

The helper sorts both the expected paths and the paths it reads. With two files, the order on the clipboard may follow the selection or the rows, and no test should depend on that. For the single a.txt, sorting changes nothing, so the first test stays as strict as it is now. One small difference is that a failing ASSERT_TRUE inside the helper leaves just the helper, so the test goes on to its selection and focus checks. The test is still marked as failed, and the extra checks can only add information.

For the new cases I use a parameterized test with a verb, the expected cut flag and whether the menu key opens the menu. The four combinations share every step except how the menu is opened. Separate tests would repeat the setup four times, and a loop inside one test would let the clipboard contents of one round leak into the next. The selection is b.txt and c.txt, with a.txt left out, so taking the whole folder fails just as taking only one file does.

Take Cut from a right click on b.txt as an example. Under the present lines no expectation covers it, so a clipboard holding only b.txt with the flag false would go unnoticed. Under the new lines the helper expects the paths of b.txt and c.txt with the flag true, and that same clipboard fails both comparisons. In the highlighted-entry test, a keyboard Copy that did nothing would leave a.txt on the clipboard. That passes today, but fails once b.txt is expected.

I leave the Ran record out of the new cases. The keyboard's menu already names no item to the highlight hook, and whether the after-command hook treats that menu the same way as a right click's is something I would have to check first. The clipboard is the result the user depends on, so it is the better thing to pin down. I also check that both files still exist afterwards, because Cut should only mark them until a paste moves them.

The helper takes its names as const char*, because that is how the tests already pass names to PathOf. The parameter struct has a name specific to this menu, since it lives outside the unnamed namespace and a more general name could clash with a struct in another test file.

@@ -53,6 +53,23 @@
         return ns ? ns->DisplayNameInFolder().toStdString() : std::string();
     }
 
+    // Expects exactly the named files of Dir() on the clipboard, in any order, marked as cut or
+    // as copied.
+    void ExpectOnClipboard(std::initializer_list<const char*> names, bool expectCut)
+    {
+        std::vector<std::string> expected;
+        for (const char* name : names)
+            expected.push_back(PathOf(name));
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> files;
+        // Starts as the opposite, so a flag that ClipboardFiles leaves alone fails the check.
+        bool cut = !expectCut;
+        ASSERT_TRUE(ShellClipboard::ClipboardFiles(files, cut));
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, expected);
+        EXPECT_EQ(cut, expectCut);
+    }
+
     std::vector<std::string> ShownFor;
     std::vector<std::pair<std::string, bool>> Ran;
 };
@@ -72,13 +89,7 @@
     EXPECT_EQ(picker.Shown, 1);
     EXPECT_EQ(ShownFor, std::vector<std::string>{"a.txt"});
     EXPECT_EQ(Ran, (std::vector<std::pair<std::string, bool>>{{"copy", true}}));
-    std::vector<std::string> copied;
-    // Starts true, so the expectation that ClipboardFiles reports a copy rather than a cut is
-    // meaningful.
-    bool cut = true;
-    ASSERT_TRUE(ShellClipboard::ClipboardFiles(copied, cut));
-    EXPECT_EQ(copied, std::vector<std::string>{PathOf("a.txt")});
-    EXPECT_FALSE(cut);
+    ExpectOnClipboard({"a.txt"}, false);
     EXPECT_EQ(SelectedNames(*list), (std::vector<std::string>{"b.txt", "c.txt"}));
     EXPECT_EQ(FocusName(*list), "b.txt");
     // No right-click state may be left active once the menu is done.
@@ -131,6 +142,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, ExplorerRightButtonSelect,
                          ::testing::Values(TRightSelectCase{false, {"b.txt"}}, TRightSelectCase{true, {"a.txt"}}));
+
+// A clipboard command of the menu, and how the menu is opened.
+struct TMenuClipboardCase {
+    const char* Verb;
+    bool Cut;
+    // The menu key opens the menu; otherwise a right click on b.txt does.
+    bool MenuKey;
+};
+
+class ExplorerContextMenuClipboard : public ExplorerContextMenu,
+                                     public ::testing::WithParamInterface<TMenuClipboardCase> {};
+
+// With b and c selected, the command takes both and leaves a out. Cut only marks the files.
+TEST_P(ExplorerContextMenuClipboard, TakesEveryFileOfTheSelection)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        MakeFile(name);
+    auto list = ShownList();
+    SelectRows(*list, {"b.txt", "c.txt"});
+    list->setFocus();
+    TPopupPicker picker("zentuVerb", QString::fromLatin1(GetParam().Verb));
+    if (GetParam().MenuKey)
+        QTest::keyClick(list.get(), Qt::Key_Menu);
+    else
+        RightClick(*list, NamePoint(*list, RowNamed(*list, "b.txt")));
+    ASSERT_EQ(picker.Shown, 1);
+    ExpectOnClipboard({"b.txt", "c.txt"}, GetParam().Cut);
+    EXPECT_TRUE(Exists(PathOf("b.txt")));
+    EXPECT_TRUE(Exists(PathOf("c.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ExplorerContextMenuClipboard,
+                         ::testing::Values(TMenuClipboardCase{"copy", false, false},
+                                           TMenuClipboardCase{"copy", false, true},
+                                           TMenuClipboardCase{"cut", true, false},
+                                           TMenuClipboardCase{"cut", true, true}));
 
 // Runs once with the link entry kept and once with it removed by toRemoveContextMenuShortCut.
 TEST_F(ExplorerContextMenu, TheLinkEntryGoesWithItsSeparatorWhenTheExplorerHidesIt)
@@ -232,6 +279,8 @@
         ASSERT_EQ(picker.Shown, 1);
     }
     EXPECT_TRUE(reported.empty()) << "the keyboard's menu names no item";
+    // The right click copied a.txt, so b.txt here shows that the keyboard's Copy ran as well.
+    ExpectOnClipboard({"b.txt"}, false);
 }
 
 // In a read-only explorer, neither the right click nor the menu key may show a menu. qWait(100)
